Some failures in the orvex end-to-end tests hide their cause. When a working folder exists but cannot be listed, it counts as empty, so a check for leftover files can pass without having looked. A command-line case that runs into the harness's time limit shows up only as wrong output or exit code. The tests should fail in these situations and state the cause, and failing command-line cases should show the command line used.

entries_of treats every opendir failure alike: the if body is skipped and the caller gets an empty vector. Its comment justifies this for a working folder that orvex has removed, and that case is legitimate. The same path also swallows a permission error, exhausted file descriptors, or a plain file standing where the folder should be. Since the checks that use it expect no entries, such an error makes them pass. The readdir loop has a similar hole, because a null return means either the end of the folder or an error, and the present loop does not tell the two apart.

I separate the causes by errno. ENOENT keeps giving an empty list without complaint, so a removed folder is still as good as an emptied one. Any other opendir error becomes a test failure that names the folder and the strerror text. For readdir I have to set errno to zero before each call, including after push_back, because an allocation may leave a value there. I also copy errno before closedir or the message construction can change it. Take a path ending in /tmp/orvex that is a plain file: today the result is an empty vector and a check for no entries passes. With the change, the test fails with "cannot open" followed by the path and "Not a directory".

I report through ADD_FAILURE inside entries_of instead of returning a status or throwing. The function keeps its signature, so the checks that compare its result need no rewriting, and googletest attributes the failure to the running test. ASSERT_ macros are not an option there, because they need a function that returns void.

The other weak spot is MessagesAndExitCodes. The harness sets timed_out in RunResult when it ends a program itself, but this test goes straight to the exit code and the two streams. A hang therefore appears as several mismatches that look like wrong orvex behaviour. I assert on timed_out right after the run and print the standard error captured up to that point. This has to be an ASSERT, because comparing the messages of a killed program only adds noise. A case that finishes in time goes on to the same comparisons as before.

ExitCase has no printer of its own, so a failure identifies the case by its name but does not spell out the arguments in readable form. A SCOPED_TRACE with the joined arguments fixes that for every check that follows it: for the arguments -f, -t and 1, a failure carries "orvex.exe -f -t 1". Joining with blanks is ambiguous for an argument that itself contains a blank, but this text is only for a reader and is never executed. I see no need for separate tests of these paths, since the existing cases already exercise the normal route, and a removed or empty folder must still pass.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "harness.h"
@@ -15,16 +17,25 @@
 using ::testing::StartsWith;
 
 // Lists the names in a folder, without "." and "..", in whatever order readdir returns them. A
-// folder that cannot be opened gives the same empty list as an empty one, so the checks below that
-// expect no entries hold whether orvex emptied its working folder or removed it.
+// folder that does not exist gives the same empty list as an empty one, so the checks below that
+// expect no entries hold whether orvex emptied its working folder or removed it. Any other error
+// fails the running test and names the cause, since the list may then lack entries.
 std::vector<std::string> entries_of(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
       if (n != "." && n != "..") names.push_back(n);
+      errno = 0;
     }
+    const int error = errno;
     closedir(d);
+    if (error != 0) ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(error);
+  } else {
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
   }
   return names;
 }
@@ -53,7 +64,14 @@
 TEST_P(SpineExitTest, MessagesAndExitCodes) {
   const ExitCase& c = GetParam();
   e2e::Workspace ws(std::string("SpineExit_") + c.name);
+  // Shown with every failure below, because googletest cannot print an ExitCase readably.
+  std::string command_line = "orvex.exe";
+  for (const std::string& arg : c.args) command_line += " " + arg;
+  SCOPED_TRACE(command_line);
   e2e::RunResult r = e2e::run(ws, options(c.args));
+  // The exit code and output of a run that the harness ended say nothing about orvex's own.
+  ASSERT_FALSE(r.timed_out) << "ended by the harness at its time limit; standard error so far:\n"
+                            << r.err;
   EXPECT_EQ(r.exit_code, c.exit_code);
   EXPECT_THAT(r.out, StartsWith(c.out_start));
   // Every string starts with the empty string, so the check above proves nothing when out_start is
